The values in a frame are formatted under the process's numeric locale, so a program that sets a decimal-comma locale writes "5,000000e-01", which breaks readers expecting a point. Value text should use a decimal point in any locale, with C-locale output unchanged.

format_value picks a printf pattern and hands it to std::snprintf, which takes its decimal mark from LC_NUMERIC. In the default "C" locale that is a point, but if anything in the process calls setlocale with a decimal-comma locale, the same field produces different text. The frame is data for other programs to parse, so its number syntax should not depend on a process-wide setting. The program itself probably runs in the "C" locale, in which case its output stays as it is.

I want std::to_chars with an explicit std::chars_format and a precision of 6. It is specified to give what printf gives in the "C" locale for that precision, and 6 is both the precision in %.6e and the default of %f and %g. Switching the locale around the snprintf call would touch global state while tasks run on the pool, and replacing a comma afterwards would assume which mark the locale uses. The comment at the top of the file describes the frame format, so it should state the rule too. The time line does not go through format_value and is probably locale-free already, but I still have to check that against the new sentence.

For 0.5 in exponent form, the present code gives "5.000000e-01" in the "C" locale and "5,000000e-01" in a decimal-comma one; the new code gives the first text in both, with length 12. The length limit must also hold. Today a result of 64 characters or more returns 0, so 63 is the longest accepted. Ending the to_chars range at out + 63 keeps that bound: 1e55 in fixed form takes 63 characters and is still accepted, while 1e56 needs 64 and still returns 0.

Unlike snprintf, to_chars writes no terminator, so I put a '\0' at the end for any caller that reads the buffer as a C string; the slot left after the 63 characters has room for it. The reads_as_zero check stays, so -0.0 in fixed form still returns 0. A test should pin the text of each form, ideally under a decimal-comma locale where the system has one, together with the 63-character boundary.

@@ -1,7 +1,7 @@
 // Frame text: the time on its own line, then one line per point in i, j, k
-// order (k fastest): "count id value id value ...". The lines of each task
-// of the field are formatted on the pool into that task's own piece, and
-// the pieces are written in order.
+// order (k fastest): "count id value id value ...". Numbers carry a decimal
+// point in any locale. The lines of each task of the field are formatted on
+// the pool into that task's own piece, and the pieces are written in order.
 #include "tools/phasefield/phasefield.h"
 
 #include "core/worker_pool.h"
@@ -30,9 +30,16 @@
 }  // namespace
 
 int format_value(double value, number_form form, char* out) {
-    const char* pattern = form == number_form::fixed ? "%f" : form == number_form::general ? "%g" : "%.6e";
-    const int length = std::snprintf(out, 64, pattern, value);
-    if (length <= 0 || length >= 64) return 0;
+    // The text of %.6e, %f or %g in the "C" locale, whatever locale the
+    // process has set: six digits of precision in every form.
+    std::chars_format format = std::chars_format::scientific;
+    if (form == number_form::fixed) format = std::chars_format::fixed;
+    if (form == number_form::general) format = std::chars_format::general;
+    // The last of the 64 bytes is kept for the terminator.
+    const std::to_chars_result result = std::to_chars(out, out + 63, value, format, 6);
+    if (result.ec != std::errc{}) return 0;
+    *result.ptr = '\0';
+    const int length = static_cast<int>(result.ptr - out);
     return reads_as_zero(out, length) ? 0 : length;
 }
 
